`makeSines` promises sections that are phase-continuous, but where consecutive sections have different frequencies the sine can jump at the boundary. Such a click is broadband energy that a loudness or true-peak test never asked for. The sine should carry on from the phase it has reached when the frequency changes. Signals that keep one frequency throughout must keep their present samples, and `phaseDegrees` must still offset its own section.

`makeSines` counts frames across all sections in `n` and computes each sample as the sine of `2.0 * M_PI * s.frequency * n / sampleRate + phase`. That is continuous as long as `s.frequency` stays the same, because `n` simply keeps counting. When the next section has another frequency, though, the new frequency is multiplied by the whole frame count since the start of the signal, as if it had been running from frame zero. The phase at the boundary then jumps by the frequency difference times the elapsed time. The header describes the output as phase-continuous across sections, so this is a defect in the generator and not something tests should work around.

Take a sample rate of 48000, a first section of 0.10025 seconds at 1000 Hz and a second at 2000 Hz, both at 0 dBFS. The first section is 4812 frames, or 100.25 cycles, so its last sample is about 0.991 and the sine is just reaching its crest. Today the second section starts at 2000 * 4812 / 48000 = 200.5 cycles, which gives a sample of about 0, a drop of nearly full scale in one frame. With the phase carried over, it starts at a quarter cycle with a sample of 1.0, and the next sample is about 0.966. If the first section lasts exactly one second, both frequencies complete whole cycles and the jump disappears, so round durations can easily hide the problem.

I want the phase reached so far to be the state, but I don't want to add a phase increment for every frame. That would accumulate rounding error over long signals and slightly alter samples that are correct today. Instead, a small `RunningPhase` counts frames since the last change of frequency and holds the phase carried into that stretch. With a single frequency the carried phase stays 0 and the frame count equals today's `n`, so the expression gives the same value as before. This matters because callers such as the loudness benchmarks and `makeSine` build signals at one frequency, and their expected readings should not move.

When the frequency changes, the carried phase is reduced with `std::fmod` to within one turn, which keeps the argument small. The starting frequency is 0, so the first section carries in a phase of 0 and begins where it does now. A silent section still advances the phase at its own frequency, as it does today. `phaseDegrees` is added on top of the running phase for its own section only. Two sections with different `phaseDegrees` therefore still step at their boundary, which is what a caller asks for by setting that offset.

A test should use the 0.10025 second case and check that the first sample of the second section is close to 1.0, and it should also compare a one-frequency signal split into two sections with the same signal made as one. Any existing test that mixes frequencies will get different samples after the first change. Its level and length stay the same, so loudness expectations probably hold, but that still has to be checked.

@@ -4,20 +4,50 @@
 
 namespace testsignals
 {
+    namespace
+    {
+        /** The phase of a sine that runs on without a jump when its frequency changes. */
+        class RunningPhase
+        {
+        public:
+            explicit RunningPhase (int rate) : sampleRate (rate) {}
+
+            void setFrequency (double newFrequency)
+            {
+                if (newFrequency == frequency)
+                    return;
+
+                carried = std::fmod (radians(), 2.0 * M_PI);
+                frequency = newFrequency;
+                frames = 0;
+            }
+
+            void advance()           { ++frames; }
+            double radians() const   { return 2.0 * M_PI * frequency * (double) frames / sampleRate + carried; }
+
+        private:
+            int sampleRate;
+            double frequency = 0.0;
+            double carried = 0.0;     // phase reached when the frequency last changed
+            std::size_t frames = 0;   // frames since then
+        };
+    }
+
     std::vector<float> makeSines (const std::vector<Section>& sections, int sampleRate)
     {
         std::vector<float> out;
-        std::size_t n = 0;
+        RunningPhase running (sampleRate);
 
         for (const auto& s : sections)
         {
             const auto channels = s.channelDbfs.size();
             const auto frames = (std::size_t) std::llround (s.seconds * sampleRate);
             const double phase = s.phaseDegrees * M_PI / 180.0;
+            running.setFrequency (s.frequency);
 
-            for (std::size_t i = 0; i < frames; ++i, ++n)
+            for (std::size_t i = 0; i < frames; ++i, running.advance())
             {
-                const double v = std::sin (2.0 * M_PI * s.frequency * (double) n / sampleRate + phase);
+                const double v = std::sin (running.radians() + phase);
 
                 for (std::size_t c = 0; c < channels; ++c)
                     out.push_back (s.channelDbfs[c] < -200.0 ? 0.0f
